An address look-up in an LDAP directory of AddrLookup.ini lists its entries in whatever order the server returns them. The sort order that applies to address books has no effect there, so a long result is hard to scan. These entries also never carry a comment, although a look-up in an address book gives one. Directory results should follow the same sort order as address books. An administrator should also be able to set an optional `CommentAttr` key in a directory's section, naming the attribute shown as the comment. Directories without that key should get no comment, as today.

`LookUpDirectory` walks the search result with `FirstEntry` and `NextEntry` and calls `RenderItem` for each entry as it arrives. The page therefore shows the server's order, which LDAP does not promise to be sorted in any way. The function cannot do better at present, because its parameters are only the render, the body, the selected directory and the search text. `ListAddrLookup` has the sort order in `order` when it makes the call, but does not pass it on.

The comment is missing for a similar reason. The only attribute names read from the section are `NameAttr` and `MailAttr`, only those two attributes are requested from the server, and only `Placeholder::Name` and `Placeholder::Email` are set. A template body that shows a comment for address book entries has nothing to show for directory entries. The two gaps belong together: the sort orders include `Comment` and `RevComment`, and these only mean something for a directory once its entries can have comments.

I collect the entries in a local `store::AddressBook`, sort it with `order.c_str()` and render from it. `AddressBook::Sort` already defines every order name, the case-insensitive comparison and the tie-breaking, so directory results follow the same rules as a user's book. The alternative is server-side sorting through an LDAP control, but not every server supports it, and it would need a mapping from our order names to attributes. A separate comparison function here would only duplicate `Sort` and could drift away from it.

Suppose a directory returns entries named Walker, Adams and moore, in that sequence. Today the page lists Walker, Adams, moore whatever the sort order is. With the order `Name` the new code lists Adams, moore, Walker, because case is ignored. With `RevName` it lists Walker, moore, Adams. With `Comment` and no `CommentAttr`, all three comments are empty, so the tie rule applies and the result is the same as for `Name`. An empty order name leaves the server's sequence alone, and an unknown name sorts as `Name`; both follow from `Sort`.

`CommentAttr` defaults to an empty string, which means that no comment is wanted. The attribute array passed to the search ends at its first null pointer, so I give it a third slot that is null unless the key is set. The request sent for an existing directory then names the same two attributes as before. If a section has `CommentAttr=title` and an entry's title is Accountant, that text becomes the entry's comment, whereas today the title is neither requested nor rendered.

I set `Placeholder::Comment` only when the key is present. `Placeholders` distinguishes a text that was never given from one that is empty, and a template may probably behave differently in the two cases. For that reason I do not reuse the helper that renders book entries, which probably always sets the comment. When the key is present but an entry lacks the attribute, the comment is most likely empty, which is also what a book entry without a comment gives.

The bound on the number of entries stays `kMaxLookupEntries`, now checked against `found.Count()` instead of a separate counter. Sorting happens after that cut, and also after any limit the server applies, so a truncated result is a sorted selection of what the server chose to send, not the alphabetically first entries. I accept that, since fetching everything in order to sort it would defeat the limits. Failed searches still go to `ReportLookupFailure` and list nothing.

A test needs a substitute for the LDAP functions that returns entries out of order. It should pin down the rendered order for `Name` and `RevName`, including names that differ in case. It should also check that a section without `CommentAttr` requests exactly two attributes and that a section with it requests a third and fills the comment. One entry without that attribute is worth including. Any existing test that expects the server's order would need another look, because that order is what changes here.

@@ -430,8 +430,10 @@
 }
 
 // The entries of the directory of AddrLookup.ini whose description is select (ASCII case ignored), found with its
-// filter over the whole subtree of its base; an anonymous bind. Without the LDAP library nothing is listed.
-void LookUpDirectory(TemplateRender& render, const ListBody& body, std::string_view select, std::string_view search)
+// filter over the whole subtree of its base and listed in the address-book sort order `order`; an anonymous bind.
+// The comment is given only for a directory with a CommentAttr. Without the LDAP library nothing is listed.
+void LookUpDirectory(TemplateRender& render, const ListBody& body, std::string_view select, std::string_view search,
+                     const std::string& order)
 {
     const std::shared_ptr<const LdapLibrary> library = LoadedLdap();
     if (library == nullptr) {
@@ -456,6 +458,7 @@
     const std::string base = read("Base", "");
     const std::string nameAttr = read("NameAttr", "cn");
     const std::string mailAttr = read("MailAttr", "mail");
+    const std::string commentAttr = read("CommentAttr", ""); // "": the directory gives no comments
     const int timeLimit = std::max(ReadIniIntFile(section, "TimeLimit", 0, ini), 0);
     const int sizeLimit = std::max(ReadIniIntFile(section, "SizeLimit", 0, ini), 0);
     const std::string filter = LdapSearchFilter(read("Filter", "(cn=*NAME*)"), search);
@@ -489,7 +492,12 @@
     }
     std::string nameCopy = nameAttr;
     std::string mailCopy = mailAttr;
-    char* attributes[] = {nameCopy.data(), mailCopy.data(), nullptr};
+    std::string commentCopy = commentAttr;
+    // The first null ends the attributes: without a CommentAttr only the name and the address are asked for.
+    char* attributes[] = {nameCopy.data(), mailCopy.data(), nullptr, nullptr};
+    if (!commentCopy.empty()) {
+        attributes[2] = commentCopy.data();
+    }
     timeval searchWait{timeLimit > 0 ? static_cast<long>(timeLimit) + kLdapConnectSeconds : kLdapSearchSeconds, 0};
     ldapmsg* result = nullptr;
     const int searched =
@@ -501,12 +509,27 @@
     if (searched != kLdapSuccess && searched != kLdapSizeLimitExceeded && searched != kLdapTimeLimitExceeded) {
         ReportLookupFailure(render, kLdapLogSearch, kMsgLdapSearch, host);
     } else {
-        int listed = 0;
-        for (ldapmsg* entry = f.FirstEntry(connection, result); entry != nullptr && listed < kMaxLookupEntries;
-             entry = f.NextEntry(connection, entry), ++listed) {
+        // Servers give entries in no particular order: they are collected and sorted as a book is.
+        store::AddressBook found;
+        for (ldapmsg* entry = f.FirstEntry(connection, result);
+             entry != nullptr && found.Count() < kMaxLookupEntries; entry = f.NextEntry(connection, entry)) {
             const std::string name = FirstValue(f, connection, entry, nameAttr);
             const std::string email = FirstValue(f, connection, entry, mailAttr);
-            render.RenderItem(body, Placeholders().Set(Placeholder::Name, name).Set(Placeholder::Email, email));
+            std::string comment;
+            if (!commentAttr.empty()) {
+                comment = FirstValue(f, connection, entry, commentAttr);
+            }
+            found.AddEntry(name.c_str(), email.c_str(), comment.c_str());
+        }
+        found.Sort(order.c_str());
+        for (int i = 0; i < found.Count(); ++i) {
+            const store::AddressBookEntry& item = found.Item(i);
+            Placeholders texts;
+            texts.Set(Placeholder::Name, item.Name).Set(Placeholder::Email, item.EMail);
+            if (!commentAttr.empty()) {
+                texts.Set(Placeholder::Comment, item.Comment);
+            }
+            render.RenderItem(body, texts);
         }
     }
     if (result != nullptr) {
@@ -539,7 +562,7 @@
     const bool fax = EqualsNoCase(select, "FaxAddrBook");
     const bool full = EqualsNoCase(select, "FullAddrBook");
     if (!global && !fax && !full) {
-        LookUpDirectory(render, body, select, search);
+        LookUpDirectory(render, body, select, search, order);
         return;
     }
     store::AddressBook book;
